The library test hardly looks at the black picture that is sent when the capture ends. It compares the pixels of the first black row, but not that row's number or screen index, and it checks nothing in the second row's packet. A screen left half lit would go unnoticed. Both black rows should be checked as strictly as the rows of the streamed bitmap, and a failure should say which picture and row it concerns.

The test expects seven packets. For the two rows of the streamed bitmap, a loop over frames[1] and frames[2] checks the packet kind at byte 13, the row number at byte 16, the screen index at byte 22 and nine pixel bytes from byte 24. For the black picture there is one pixel comparison on frames[4] and a kind check on frames[6], which must be a sync. frames[5], the second black row, only counts towards the total of seven.

That leaves room for real mistakes. Suppose frames[5] carries the bytes 10 to 18, the old content of row 1, instead of nine zeros. The present lines pass, although the lower half of the screen keeps its picture. The same happens if frames[4] has zero pixels but the value 0 at byte 22: the black row is then addressed to another screen, and nothing notices. With the stricter checks, the first case fails on the pixels of row 1 of the black picture, and the second fails on the screen index, where 2 is expected.

I could copy the assertions of the loop for frames[4] and frames[5], but then the byte offsets would stand in two places and could drift apart. A helper, ExpectRowPacket, fits better: it takes the packet, a name for the picture, the row, the screen and the expected pixels, and it makes all the checks for one row packet. The loop then calls it twice per row, once with the packet at 1 + index and the bitmap's values, and once with the packet at 4 + index and nine zeros. The bitmap rows keep their kind, row number, screen index and pixel checks, so nothing is loosened there.

Failures inside a helper are reported at the helper's own line, which would not tell the four calls apart. A SCOPED_TRACE with the picture name and the row solves that, and it takes over from the row text and the "black after the end" text on the present pixel comparisons. I write ::testing::Message with the leading colons because the program has its own kav::testing namespace, which would be found first from inside kav::grebix. The helper also asserts that the packet is long enough before it reads any byte. For nine pixel bytes that means at least 33 bytes, so a short packet gives a clean failure instead of a read past its end. That assertion leaves only the helper, and the remaining packets are still checked.

The new expectations rest on the black picture using the same row packets as a streamed one, for the screen index that the bitmap rows already show. The library probably sends both through the same path, but I still have to confirm that by running the test as root, because it needs network namespaces. The sync checks on frames[3] and frames[6] stay as they are.

@@ -43,6 +43,19 @@
         file.insert(file.end(), 3, 0);  // rows are padded to four bytes
     }
     return file;
+}
+
+// Checks that `packet` carries row `row` of a picture for screen `screen`, with `pixels` as its bytes
+// in R G B order. `picture` names the picture in the message of a failure.
+void ExpectRowPacket(const Bytes& packet, const char* picture, int row, int screen, const Bytes& pixels) {
+    SCOPED_TRACE(::testing::Message() << picture << " picture, row " << row);
+    // Pixels start at byte 24.
+    ASSERT_GE(packet.size(), 24 + pixels.size());
+    EXPECT_EQ(packet[13], 0x12);
+    EXPECT_EQ(packet[16], row) << "row number";
+    EXPECT_EQ(packet[22], screen) << "screen index";
+    const Bytes carried(packet.data() + 24, packet.data() + 24 + pixels.size());
+    EXPECT_EQ(carried, pixels);
 }
 
 TEST(GrebixLibrary, FramesGoOutAsRowPacketsAndEndingBlanksTheScreen) {
@@ -93,21 +106,17 @@
     // Byte 13 tells the kinds of packet apart: 0x14 for reset, 0x12 for a row and 0x13 for sync.
     EXPECT_EQ(frames[0][13], 0x14);
     for (int row = 0; row < 2; ++row) {
-        const Bytes& packet = frames[1 + static_cast<std::size_t>(row)];
-        EXPECT_EQ(packet[13], 0x12);
-        EXPECT_EQ(packet[16], row) << "row number";
-        EXPECT_EQ(packet[22], 2) << "screen index";
-        // Pixels start at byte 24, and 3 pixels of 3 bytes make 9. Row 0 must carry 1 to 9 and row
-        // 1 must carry 10 to 18, which shows both the flip to top first and the change from BGR to
-        // RGB.
-        const Bytes pixels(packet.begin() + 24, packet.begin() + 24 + 9);
+        const auto index = static_cast<std::size_t>(row);
+        // 3 pixels of 3 bytes make 9. Row 0 must carry 1 to 9 and row 1 must carry 10 to 18, which
+        // shows both the flip to top first and the change from BGR to RGB.
         Bytes expected;
         for (int i = 1; i <= 9; ++i)
             expected.push_back(static_cast<std::uint8_t>(row * 9 + i));
-        EXPECT_EQ(pixels, expected) << "row " << row;
+        ExpectRowPacket(frames[1 + index], "streamed", row, 2, expected);
+        // The black picture must cover the same rows of the same screen.
+        ExpectRowPacket(frames[4 + index], "black", row, 2, Bytes(9, 0));
     }
     EXPECT_EQ(frames[3][13], 0x13);
-    EXPECT_EQ(Bytes(frames[4].begin() + 24, frames[4].begin() + 33), Bytes(9, 0)) << "black after the end";
     EXPECT_EQ(frames[6][13], 0x13);
     ::dlclose(library);
 }
